The three keyboard modifiers Shift, Ctrl and Alt are spelled out separately in `ShortcutDisplayText`, `HotkeyValueOf` and `AcceleratorOfHotkeyValue`. The two hotkey functions state the same pairing of accelerator flags and hotkey control flags in opposite directions, and only careful reading keeps them in agreement. Please have these three functions draw on one shared description of each modifier: its accelerator flag, its hotkey control flag and its display name. This is a cleanup only. Display texts, including the order Ctrl, Shift, Alt, and the packed hotkey values must stay exactly as they are, in both directions.

Three functions contain the same kind of code: a run of three `if` statements, one for each of Shift, Ctrl and Alt. `ShortcutDisplayText` tests each `kMod` flag and appends a name, `HotkeyValueOf` tests each `kMod` flag and sets a `kHotkey` flag, and `AcceleratorOfHotkeyValue` tests each `kHotkey` flag and sets a `kMod` flag. Each run is simple, but together they state one small set of facts three times.

The weak point is the pair of hotkey functions. They have to be exact inverses as far as the modifiers are concerned, yet each one writes out the pairing for itself. If someone mistypes a flag in one of them, the code still compiles, and a shortcut passed to the hotkey control comes back with a different modifier. The shortcut dialog uses both directions: it sends `HotkeyValueOf` to the control with `HKM_SETHOTKEY` and stores what `AcceleratorOfHotkeyValue` returns. The agreement therefore matters to what the user ends up with.

I want one constant table, `kModifierTable`, with a row per modifier that holds the accelerator flag, the hotkey control flag and the display name. All three functions then loop over it. With the pairing in a single row, the two conversions read the same data from opposite sides, so they cannot disagree about which flag belongs to which modifier. The named `kHotkey` constants stay, because they make the rows readable, and `kHotkeyExt` is still needed on its own.

There is a shorter way for the hotkey functions alone. The accelerator flags are 0x04, 0x08 and 0x10 for Shift, Ctrl and Alt, and the hotkey flags are 0x01, 0x02 and 0x04, so a shift by two bits would convert between them. I decide against it. It rests on a numeric coincidence between two sets of constants, it needs a mask so that the extended bit 0x08 does not turn into a stray 0x20 among the modifiers, and it does nothing for the display names. The same numbers show that the present comment is wrong to say that the bit order differs: the order is the same and only the values differ. I have to reword that comment anyway, since it also says that the two functions map the flags one by one.

The row order needs care because one of the three functions depends on it. The display text has Ctrl first, then Shift, then Alt, while the hotkey functions currently test Shift first. I put the rows in display order. For the hotkey functions the order has no effect, since they only combine bits with OR, and the result is the same whichever bit is set first. The comments on the table and on `ShortcutDisplayText` should both mention the order, so that nobody sorts the rows by flag value later and changes the displayed text by accident.

Ctrl+Shift+C makes a good example. Its modifiers are 0x0C and its key is 0x43. Today `HotkeyValueOf` sets `high` to 0x01 for Shift and then to 0x03 with Ctrl, which gives a packed value of 0x0343. With the table, Ctrl comes first, so `high` goes to 0x02 and then to 0x03, and the packed value is again 0x0343. In the other direction, a high byte of 0x03 gives modifiers of 0x0C both before and after. For the same accelerator, the modifier part of the display text is " + Ctrl + Shift" in both versions, and the code that appends the key name after it stays as it is.

The extended-key flag is the edge case to watch. Ctrl+Left has modifiers 0x08 and key 0x25, and its high byte is 0x02 for Ctrl combined with 0x08 for the extended key, so 0x0A. That flag depends on the key and not on a modifier, so it gets no row, and the separate test after the loop stays. On the way back, `AcceleratorOfHotkeyValue` ignores 0x08 in the high byte today because no branch tests it. It will still ignore it, because no row contains it. The result is plain Ctrl, 0x08, in both versions.

In the table I store the bare names, such as "Ctrl", and let the loop append the " + " separator before each one. That keeps the separator out of the data. It takes two appends, because the name is a `const char16_t*` and cannot be added to a string literal directly. The text that results for each modifier is the same as today.

Nothing changes for callers. The signatures stay, and so do the names and values of the `kMod` flags, so any other code that refers to them is unaffected. The table and its row type sit beside the hotkey constants and are internal to this code. No setting or stored format is involved, since the packed value keeps its layout.

A test should pin down both directions for all eight combinations of the three modifiers, with an ordinary key and with an extended one, and compare against literal values as well as checking the round trip. The round trip alone would miss a row whose hotkey flag is wrong but consistent. With all three modifiers set, 0x1C, the high byte for an ordinary key must be 0x07, and the display text must begin with "Ctrl + Shift + Alt + ". That last check also protects the row order.

@@ -29,12 +29,25 @@
 constexpr uint16_t kVkDown = 0x28;
 constexpr uint16_t kVkApps = 0x5D;
 
-// The high-byte flags of the hotkey control's packed value. Their bit order differs from the kMod
-// flags, so HotkeyValueOf and AcceleratorOfHotkeyValue map them one by one.
+// The high-byte flags of the hotkey control's packed value. Their values differ from the kMod
+// flags, so kModifierTable pairs the two.
 constexpr uint8_t kHotkeyShift = 0x01;
 constexpr uint8_t kHotkeyControl = 0x02;
 constexpr uint8_t kHotkeyAlt = 0x04;
 constexpr uint8_t kHotkeyExt = 0x08;
+
+// One modifier as an accelerator flag, as a hotkey control flag and as display text.
+struct ModifierInfo {
+    uint8_t mod;
+    uint8_t hotkey;
+    const char16_t* name;
+};
+// The row order is the order in which ShortcutDisplayText names the modifiers.
+constexpr ModifierInfo kModifierTable[] = {
+    {kModCtrl, kHotkeyControl, u"Ctrl"},
+    {kModShift, kHotkeyShift, u"Shift"},
+    {kModAlt, kHotkeyAlt, u"Alt"},
+};
 
 // Only the ids listed here are bindable. The order is the dialog's row order, and the index is
 // each row's item data.
@@ -294,22 +307,20 @@
     return table;
 }
 
-// Each modifier adds " + Ctrl" and so on, then the key name is appended and the leading " + "
-// dropped. For example, Ctrl+Shift+C gives "Ctrl + Shift + C". Without a layout name, digits and
-// letters show as themselves and other keys as "0x" followed by two hex digits.
+// Each modifier adds " + Ctrl" and so on, in the order of kModifierTable, then the key name is
+// appended and the leading " + " dropped. For example, Ctrl+Shift+C gives "Ctrl + Shift + C".
+// Without a layout name, digits and letters show as themselves and other keys as "0x" followed by
+// two hex digits.
 std::u16string ShortcutDisplayText(const Accelerator& a, const KeyNameFn& key_name) {
     if (a.key == 0) {
         return {};
     }
     std::u16string text;
-    if (a.modifiers & kModCtrl) {
-        text += u" + Ctrl";
-    }
-    if (a.modifiers & kModShift) {
-        text += u" + Shift";
-    }
-    if (a.modifiers & kModAlt) {
-        text += u" + Alt";
+    for (const ModifierInfo& m : kModifierTable) {
+        if (a.modifiers & m.mod) {
+            text += u" + ";
+            text += m.name;
+        }
     }
     std::u16string name;
     switch (a.key) {
@@ -369,14 +380,10 @@
         return 0;
     }
     uint8_t high = 0;
-    if (a.modifiers & kModShift) {
-        high |= kHotkeyShift;
-    }
-    if (a.modifiers & kModCtrl) {
-        high |= kHotkeyControl;
-    }
-    if (a.modifiers & kModAlt) {
-        high |= kHotkeyAlt;
+    for (const ModifierInfo& m : kModifierTable) {
+        if (a.modifiers & m.mod) {
+            high |= m.hotkey;
+        }
     }
     if (IsExtendedKey(a.key) || a.key == kVkApps) {
         high |= kHotkeyExt;
@@ -393,14 +400,10 @@
     }
     const uint8_t high = static_cast<uint8_t>(value >> 8);
     uint8_t mods = 0;
-    if (high & kHotkeyShift) {
-        mods |= kModShift;
-    }
-    if (high & kHotkeyControl) {
-        mods |= kModCtrl;
-    }
-    if (high & kHotkeyAlt) {
-        mods |= kModAlt;
+    for (const ModifierInfo& m : kModifierTable) {
+        if (high & m.hotkey) {
+            mods |= m.mod;
+        }
     }
     return {mods, key};
 }
